When a task list cannot be read because its bytes do not fit its encoding, the reason gives only a byte offset. When the file ends in the middle of a character, it gives no position at all. Someone repairing the XML by hand in a text editor works with lines and columns, so a byte offset into a long list is hard to use.

These reasons should also say the line and column where the text goes wrong, counted in characters as an editor counts them. The present wording, including the byte offset, should stay in front. Which files are accepted should not change.

Three failures concern the bytes of the file itself. `CheckUtf8` reports "not valid UTF-8 at byte N, and it declares no other encoding". `Convert` reports "not valid X at byte N" for an encoding that goes through iconv. `Finish` reports "it ends inside a X character" and gives no position. A byte offset is exact, but most text editors do not jump to one, and with multi-byte characters it cannot be worked out from what is on the screen.

The information needed for a line and a column is already in memory when each failure occurs. In the UTF-8 case `out_` holds the bytes as they came, and `checked_` is the length of the part found valid, so the prefix of that length ends exactly at the fault. In the iconv case `out_` holds the UTF-8 converted so far, which is the same text the user sees in an editor. One function that takes valid UTF-8 and says where it ends can therefore serve all three messages.

The alternative is to keep running line and column counters while pieces arrive, next to `checked_`. That would put work on every successful read for the sake of a rare failure, and it would need extra state for a CR LF pair split between two pieces. Counting once, at the moment of failure, costs one pass over text that is already held and needs no new member data. I therefore add `PlaceAfter` for the counting and a small `FailAt` that appends its result to the reason. `Fail` stays for reasons that have no place in the text.

Take a file without a mark whose first line is `<?xml version="1.0"?>`, ended by LF, and whose second line is `<a>caf`, then the single byte E9, then `</a>`. The first line takes 22 bytes with its LF and `<a>caf` takes six more, so the present reason is "not valid UTF-8 at byte 28, and it declares no other encoding". The new reason is the same sentence followed by " (line 2, column 7)". The byte offset still counts from 0, while lines and columns count from 1, as editors do.

A converted file shows why the column has to count characters. Let the first line be `<?xml version="1.0" encoding="EUC-JP"?>` with an LF, which is 40 bytes, and let the second be `<a>`, the two bytes A4 A2 for one kana, and then FF. Today the reason is "not valid EUC-JP at byte 45". With the change it becomes "not valid EUC-JP at byte 45 (line 2, column 5)", because the kana is one column although it takes two bytes in the file and three in `out_`. `PlaceAfter` gets this right by skipping UTF-8 continuation bytes.

iconv needs one precaution. For some encodings it may hold back a character in its own state, because a combining mark could follow, and then `out_` is one character short at the moment of failure. `Finish` already makes the call with null input that releases such output, under a comment that speaks only of the last shift. I move that call into `FlushIconv` and use it in `Convert` too, just before the place is counted. The offset of the bad byte is computed first, from `in` and `carry_`, so the flush has no influence on it.

In `Finish` the order has to change slightly. At present the check for a non-empty `carry_` comes before the flush, which does not matter while the message has no position. Now the flush has to come first, so that the column lies after the last whole character. If the EUC-JP file above ends right after A4, the reason changes from "it ends inside a EUC-JP character" to the same words plus " (line 2, column 4)". A file that does not end inside a character still gets its flushed output as before.

Line ends follow XML: LF, CR LF and a lone CR each end one line. In the first example CR LF would move the byte offset to 29 and leave the place at line 2, column 7. A UTF-8 byte-order mark stays in `out_` but is invisible in an editor, so `PlaceAfter` drops it before counting. A tab counts as one character, which may differ from an editor that shows tab stops as columns, but any other choice would depend on that editor's settings.

The place goes at the end of each reason rather than beside the byte offset. That keeps the present sentence whole at its start, so anything that looks for that wording, or for "at byte", still finds it. The reason travels in the `why` field of `ListText`, which is a plain string, so no caller has to change. A test that compares a whole reason for equality would need the new ending, which still has to be checked.

Tests should pin down both examples above with their exact reasons, and the file that ends after A4. The first example should be repeated with CR LF and with a UTF-8 mark, expecting the same line and column but different byte offsets. A fault in the very first byte should give line 1, column 1. Finally, a valid EUC-JP file should still convert to the expected text, which covers the flush in its new home.

@@ -105,6 +105,27 @@
   return n;
 }
 
+// Where the text `before` ends, for a reason someone looks up in an editor:
+// lines from 1, ended as XML ends them (LF, CR LF or CR alone), and columns
+// from 1 in characters. `before` is valid UTF-8; a byte-order mark at its
+// start takes no column.
+std::string PlaceAfter(std::string_view before) {
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto c = static_cast<unsigned char>(before[i]);
+    if (c == '\n' || c == '\r') {
+      // CR LF ends one line, not two.
+      if (c == '\r' && i + 1 < before.size() && before[i + 1] == '\n') ++i;
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;  // a character's first byte
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // The encoding named by the declaration at the start of `head`, read as the
 // XML library reads it; empty when there is none. `complete` says whether
 // `head` holds all of it.
@@ -170,7 +191,12 @@
   void Put(std::string_view piece);
   void CheckUtf8(bool atEnd);
   void Convert(std::string_view piece);
+  void FlushIconv();
   void Fail(std::string why) { why_ = std::move(why); }
+  // The same with the line and column after the first `end` bytes of the text.
+  void FailAt(const std::string& why, std::size_t end) {
+    Fail(why + PlaceAfter(std::string_view(out_).substr(0, end)));
+  }
 
   std::string& out_;
   std::size_t size_ = 0;
@@ -232,6 +258,16 @@
     if (c != '-' && c != '_' && c != ' ') bare.push_back(c);
   if (bare != name) iconv_ = ::iconv_open("UTF-8", bare.c_str());
   return iconv_ != kNoIconv;
+}
+
+// What iconv still holds back: a character that a combining mark might have
+// followed, or a stateful encoding's last shift.
+void Decoder::FlushIconv() {
+  char buf[32];
+  char* o = buf;
+  std::size_t outLeft = sizeof buf;
+  if (::iconv(iconv_, nullptr, nullptr, &o, &outLeft) != static_cast<std::size_t>(-1))
+    out_.append(buf, sizeof buf - outLeft);
 }
 
 void Decoder::Put(std::string_view piece) {
@@ -256,7 +292,7 @@
   bool cut = false;
   checked_ += Utf8ValidUpTo(std::string_view(out_).substr(checked_), cut);
   if (checked_ < out_.size() && (!cut || atEnd))
-    Fail("not valid UTF-8 at byte " + std::to_string(checked_) + ", and it declares no other encoding");
+    FailAt("not valid UTF-8 at byte " + std::to_string(checked_) + ", and it declares no other encoding", checked_);
 }
 
 void Decoder::Convert(std::string_view piece) {
@@ -273,7 +309,9 @@
     out_.resize(out_.size() - outLeft);
     if (r != static_cast<std::size_t>(-1) || error == E2BIG) continue;
     if (error == EINVAL) break;  // a character the piece's end cuts: the next piece has the rest
-    Fail("not valid " + name_ + " at byte " + std::to_string(checked_ + static_cast<std::size_t>(in - carry_.data())));
+    const std::size_t bad = checked_ + static_cast<std::size_t>(in - carry_.data());
+    FlushIconv();  // the place is counted in the text before the bad byte, all of it
+    FailAt("not valid " + name_ + " at byte " + std::to_string(bad), out_.size());
     return;
   }
   checked_ += carry_.size() - inLeft;
@@ -285,13 +323,8 @@
   if (!why_.empty()) return false;
   if (form_ == Form::kUtf8) CheckUtf8(true);
   if (form_ == Form::kIconv) {
-    if (!carry_.empty()) Fail("it ends inside a " + name_ + " character");
-    // A stateful encoding's last shift.
-    char buf[32];
-    char* o = buf;
-    std::size_t outLeft = sizeof buf;
-    if (::iconv(iconv_, nullptr, nullptr, &o, &outLeft) != static_cast<std::size_t>(-1))
-      out_.append(buf, sizeof buf - outLeft);
+    FlushIconv();
+    if (!carry_.empty()) FailAt("it ends inside a " + name_ + " character", out_.size());
   }
   return why_.empty();
 }
